A recording made with --until-stopped starts without a word about disk space, however little is free, while a run with a fixed duration is told when the disks will not hold it. These open-ended runs are the ones most likely to fill a disk. When less than an hour of recording fits, floatrec should say so before capturing, giving roughly how much fits and which disk is short.

A run with a duration reaches say_room, which measures the free space and compares it with the seconds wanted. A run until stopped carries frames as UINT64_MAX, and room_for_the_take returns true for that value before it gets to say_room. The early return exists because there is no length to compare with. However, the figures say_room measures are just as useful without a length, so the person who leaves a recording running learns nothing about a nearly full disk.

I prefer to let say_room handle the open-ended case instead of writing a second function beside it. The rules for what counts as room are already there: the recording counted twice where the output is copied on the same disk, once where it is not, and this disk left out when parts of time go to another one. A copy of those rules would drift. I therefore name the two results, fits_here and fits_there, with UINT64_MAX for a disk that does not count, and both kinds of run use them. The fixed-duration comparisons and their texts keep their meaning. The existing room_text and room_there_text both take the seconds wanted, which an open-ended run does not have, so the new sentence is built in place with clock_text.

Two calculations must not see UINT64_MAX. The rounding up in wanted would wrap around, so it moves below the open-ended branch, which returns first. The product frames * frame_bytes in the note about parts would wrap too, so its condition now tests frames first. That note therefore stays unsaid for a run until stopped, as today. The message goes through say_err_text, as the other room warnings do, so quiet mode, which keeps warnings, still shows it. It does not refuse the run. I choose an hour as the threshold so that a disk with plenty of space adds no output to an ordinary run.

Take a mono run at 44100 frames a second, where one second of samples is 176400 bytes, with the output on another disk. Suppose 400000000 bytes are free here and 100000000 there. Today nothing is said. With the change, fits_here is 2267 and fits_there is 566, so the message says that only about 09:26 of recording fits on the output's disk. With ten billion bytes free on each, both figures are far above 3600 and the run still starts silently.

A test should pin the boundary: 3599 seconds of room is said and 3600 is not. It should also cover a disk that cannot tell its free space, which gives UINT64_MAX and must stay silent, and parts of time saved to another disk, where only that disk counts. A fixed-duration run on a short disk should print exactly what it prints now. The figure is a rough one, because silence that is dropped takes no space and a run may last longer than it says.

@@ -126,32 +126,51 @@
 
 // Said when the disks will not hold `frames` frames at `rate`: 00000.raw and
 // the output beside it (twice over, with the dumps' `dump_bytes`), or each
-// disk alone where the output is on another; what was measured.
+// disk alone where the output is on another; what was measured. Until
+// stopped (`frames` UINT64_MAX) there is no length to hold up against them:
+// said when less than an hour fits.
 void say_room(const take& take, const take_format& format, uint64_t dump_bytes, uint64_t frames, bool in_time_parts)
 {
     const uint64_t second_of_samples = uint64_t{format.rate} * stored_frame_bytes(format.channels);
     const take_space space = take_space_of(take);
-    const uint64_t wanted = (frames + format.rate - 1) / format.rate;
     const uint64_t raw_seconds = space.free_here / second_of_samples;
     // (In parts of time, each part becomes its WAV by a rename, or leaves
     // this disk once copied to another.)
     const bool copied_here = space.one_disk && !in_time_parts;
-    if (space.free_here != UINT64_MAX && (space.one_disk || !in_time_parts) &&
-        (copied_here ? seconds_that_fit(space.free_here, uint64_t{format.rate} * format.channels, dump_bytes / 2)
-                     : raw_seconds) < wanted) {
+    // The seconds that fit on each disk; UINT64_MAX where it cannot tell or,
+    // for this one, where the parts of time go to another.
+    uint64_t fits_here = UINT64_MAX;
+    if (space.free_here != UINT64_MAX && (space.one_disk || !in_time_parts)) {
+        fits_here = copied_here
+                        ? seconds_that_fit(space.free_here, uint64_t{format.rate} * format.channels, dump_bytes / 2)
+                        : raw_seconds;
+    }
+    const uint64_t fits_there =
+        space.free_there != UINT64_MAX ? space.free_there / second_of_samples : UINT64_MAX;
+    if (frames == UINT64_MAX) {
+        constexpr uint64_t an_hour = 3600;
+        if (const uint64_t fits = std::min(fits_here, fits_there); fits < an_hour) {
+            say_err_text("Only about " + clock_text(static_cast<double>(fits)) + " of recording fits on " +
+                         (fits_there < fits_here ? "the output's disk" : "this directory's disk") +
+                         ": free some space, or stop before then.\n");
+        }
+        return;
+    }
+    const uint64_t wanted = (frames + format.rate - 1) / format.rate;
+    if (fits_here < wanted) {
         say_err_text(room_text(space.free_here, raw_seconds, dump_bytes, copied_here ? take_output_name(take) : "",
                                wanted));
     }
-    if (space.free_there != UINT64_MAX && space.free_there / second_of_samples < wanted) {
-        say_err_text(room_there_text(take_output_name(take), space.free_there, space.free_there / second_of_samples,
-                                     wanted));
+    if (fits_there < wanted) {
+        say_err_text(room_there_text(take_output_name(take), space.free_there, fits_there, wanted));
     }
 }
 
 // Before recording, what the largest file allowed here means for the run:
 // a limit under a second of recording refuses it; one the dumps do not fit
 // in leaves them out (`dumps_fit`); a take that outgrows it goes on in
-// parts. Then whether the disk holds `frames` frames twice over. All said.
+// parts. Then whether the disk holds `frames` frames twice over (until
+// stopped: an hour of them). All said.
 bool room_for_the_take(const take& take, const take_format& format, const period_bufs& bufs, uint64_t frames,
                        bool in_time_parts, bool& dumps_fit)
 {
@@ -165,10 +184,9 @@
     if (!dumps_fit) {
         say_err_text(dumps_left_out_text(bufs.buffer_size, limits.limit));
     }
-    if (frames == UINT64_MAX) {
-        return true; // (until stopped: no length to hold up against the disk)
-    }
-    if (limits.part_bytes > 0 && !in_time_parts && frames * frame_bytes > limits.part_bytes) {
+    // (Until stopped there is no length to count parts from.)
+    if (frames != UINT64_MAX && limits.part_bytes > 0 && !in_time_parts &&
+        frames * frame_bytes > limits.part_bytes) {
         const std::size_t parts = part_count(frames * frame_bytes, limits.part_bytes);
         say_note_text(parts_ahead_text(limits.limit,
                                       clock_text(frames_to_seconds(limits.part_bytes / frame_bytes, format.rate)),
